Holding a peg key (F7 to F9) slightly too long lifts a disc and drops it again over and over, and holding the shortcut of a self-running demonstration or decomposition keeps starting and stopping it. What remains afterwards depends on when the key is let go. Each press of these keys should act once, however long it is held.

A QAction repeats by default: while its shortcut is held down, each auto-repeat key event triggers it again. That is harmless for a command whose second run changes nothing, but the two kinds of action here alternate. `pegKey` lifts the top disc when none is lifted and drops the lifted disc otherwise, and `autoRun_->toggle(run)` stops the run if it is the one running and starts it otherwise. So the result of a held key depends on whether the number of triggers is odd or even, which the user cannot control.

Take F7 with a disc on peg 1 and nothing lifted, held long enough for one press and three repeats. At present `pegKey(s, v, 1)` runs four times: lift, drop, lift, drop. The disc ends up back on peg 1, as if the key had not worked. With auto-repeat off, only the press triggers the action and the disc stays lifted. Likewise, Shift+F5 held for one press and one repeat now starts the demonstration and stops it at once; afterwards it starts and keeps running. A held key that drops a disc on another peg has the same fault, because its first repeat lifts that disc again.

I turn auto-repeat off on these actions alone. Doing it inside `addCommand` would be shorter, but the practice commands use that function too, and it probably also serves commands such as single steps and undo, where holding the key to go on stepping is useful. Escape can keep repeating, since `putBackLiftedDisc` does nothing when no disc is lifted. Tracking key state in `pegKey` or in the timer would put a keyboard matter into code that knows only commands. `addCommand` already returns the action, so the peg loop can set the property directly.

Clicking a run entry in the menu is unaffected, because auto-repeat concerns only the shortcut. A test should send a key press followed by auto-repeat presses, and check that F7 leaves the disc lifted and that Shift+F5 leaves the demonstration running. It should also check that a second separate press still drops the disc or stops the run.

@@ -89,8 +89,11 @@
     const Qt::Key pegKeys[] = {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
     for (Int16 peg = 1; peg <= 3; ++peg) {
         const QByteArray name = controlName("pegKey", peg).toLatin1();
-        addCommand(nullptr, name.constData(), QString(), pegKeys[peg - 1],
-                   [peg](GameState& s, BoardView& v) { pegKey(s, v, peg); });
+        QAction* action = addCommand(nullptr, name.constData(), QString(), pegKeys[peg - 1],
+                                     [peg](GameState& s, BoardView& v) { pegKey(s, v, peg); });
+        // One press is one lift or one drop: the repeats of a key held down would drop the disc
+        // just lifted back on its peg, and lift the disc just dropped again.
+        action->setAutoRepeat(false);
     }
     addCommand(nullptr, "putBack", QString(), Qt::Key_Escape, putBackLiftedDisc);
 }
@@ -114,6 +117,9 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         action->setCheckable(true);  // checked while it runs
+        // One press starts the run or stops it: the repeats of a key held down would stop the
+        // run just started and start it again, until the key is let go.
+        action->setAutoRepeat(false);
         menu->addAction(action);
         connect(action, &QAction::triggered, this, [this, run] { autoRun_->toggle(run); });
         return action;
